The damaged-index tests run seeks, steps and additions against broken trees, but no removal and no search for a key with its record number. They also never check that a refused operation leaves the index file alone, although a half-written repair would be worse than the damage. Please cover removals and record searches on damaged trees and under an impossible header. Check that the file's bytes are the same after a refusal, and that work which does not touch the damaged part still succeeds, including with a broken free list.

The operations in `expect_refused` end with two `i4add` calls, and `i4remove` and `i4seek_record` are not among the calls made there. Removal is the operation with the most to lose on a damaged tree. It has to find one exact entry, it may have to fetch another entry from a different page, and it changes pages along the way. A test of damaged trees that leaves it out misses an important case.

The second gap is the file itself. After each operation the helper checks the number of blocks in use and then calls `i4discard`, but it never looks at the bytes on disk. In the free-list test the comment says that nothing changed, yet the checks beneath it look at the header copy and the cached page. An operation that reported error 320 and had already written a page would pass all of these checks.

The simplest place for the new operations is the existing list, because each entry there already runs against every damage the helper is given, with a fresh index each time. The loop accepts two outcomes: a refusal with error 320 and the file name, or a success that reports nothing. `i4remove` fits that rule as it stands, since it returns 0, 1 or -1. `i4seek_record` fits too, since its non-negative results describe where the search ended.

I choose three removals because they reach different pages of the tree of three leaves with two keys each. K0001 lies in the first leaf, K0003 is the first key of the root, and K0008 is the last key of the last leaf. On the deep trees, whose keys are different, the same calls either find nothing and return 1 or meet the damage and are refused. Both outcomes are already allowed, so the list needs no special case for tree shape.

For the file check I read `d.ntx` once, before any index is opened on it, and compare after `i4discard`. By then the index is closed, and `i4discard` is declared to write nothing, so a difference would come from the operation itself. I compare after refused operations, since the promise concerns refusals. An accepted removal or addition changes cached pages that are then dropped, which is a different matter.

The shared list cannot say which operation must fail, as it asks for at least one refusal per damage. Removing a branch key deserves a stricter test. When K0003 leaves the root, the two leaves beside it still need a separator, and the replacement has to come from one of them. I do not know from these lines which side the engine prefers, and a test should not depend on it. So I damage both neighbouring leaves in the same way, and the removal has to be refused whichever side is used.

That test uses three forms of damage: a count of 51, a count of -3, and a slot offset of 20, which points into the offset table. With a key length of 10 a page holds at most 50 items, so 51 is just past the limit. I leave bad child links out on purpose. They would sit in the root, and the engine may then refuse the root as a whole, so nothing could be said about the rest of the tree. With the damage confined to two leaves, the root and the third leaf stay sound.

That lets the test check what happens after the refusal. A search for K0008 with record 8 goes through the root to the third leaf and should return 0. Adding K0009 with record 9 should also return 0, because that leaf holds two keys and has room. A later search should then find the new key. If the failed removal left the path or the cache in a bad state, one of these calls would probably show it.

Here is one input in numbers. With counts of 51 in the first two leaves, `i4remove(b, "K0003     ", 3)` must give -1 with error 320 and the name B.NTX in the report, and the bytes of the file must equal those read before the index was opened. At present no call in these tests asks that question, so a removal that returned 0 here would go unnoticed. On the undamaged tree the same call must return 0 and leave 7 of the 8 keys. I include that case first so that the refusals can be blamed on the damage and not on the call.

The broken free list needs a similar second half. The root is full with 50 keys, the addition of K2000 needs a page, and the damaged list cannot supply one. The current checks end with the count still at 50. But a bad free list should matter only when a page is taken from it. Removing K1050 with record 50 brings the count to 49, and the same K2000 then fits without a split, so the addition that was refused must now return 0.

After that sequence the count is 50 again, and the header's free list still has the damaged value the case put there. I reset `last_error` to -1 before the sequence and expect it to be -1 afterwards, which shows that neither call reported anything. The file comparison comes before these calls, directly after the refusal it belongs to. I do not run `checked_keys` at this point, because the tree checker also examines the free list and would rightly fail on it.

The impossible header is the third place. There the test shows that a seek and a skip are refused, and that the lock is not kept after the seek. The header is checked again at every lock, so the other operations should be stopped in the same way. I run a record search, `i4top`, `i4bottom`, an addition and a removal through one loop. Each must return a negative value, report 320 with H.NTX, and leave `locked` at 0.

In that loop I ask for a negative result instead of exactly -1, because the declarations of `i4top` and `i4bottom` do not state their failure value. The error code and the name carry the precise part of the check. The file is read after the test has rewritten the header words, and compared once after the loop, so the test's own changes are not mistaken for writes by the engine.

I considered running the tree checker over each damage too. It answers a different question, namely whether the damage can be described, while these tests ask how the operations behave when they meet it. What remains is the comment at the top, which promises error 320 without a crash, a loop or growing memory. It should also say that the file stays as it was, since the tests now check that. The engine itself needs no change for any of this, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // Damaged trees met by the operations: links into cycles, to the header or beyond the file,
 // impossible counts and slots, broken free lists and headers are each refused with error 320
-// and the file name, without a crash, a loop or growing memory.
+// and the file name, without a crash, a loop or growing memory, and the file stays as it was.
 #include <functional>
 
 #include "index_fixture.h"
@@ -42,7 +42,13 @@
             [](int16_t i) { return i4skip(i, -100) == 100 ? -1 : 0; },
             [](int16_t i) { return int32_t(i4add(i, "K0000     ", 99)); },
             [](int16_t i) { return int32_t(i4add(i, "K9999     ", 99)); },
+            [](int16_t i) { return int32_t(i4seek_record(i, "K0005     ", 5)); },
+            // In the two-level tree: a key of the first leaf, of the root and of the last leaf.
+            [](int16_t i) { return int32_t(i4remove(i, "K0001     ", 1)); },
+            [](int16_t i) { return int32_t(i4remove(i, "K0003     ", 3)); },
+            [](int16_t i) { return int32_t(i4remove(i, "K0008     ", 8)); },
         };
+        const std::vector<unsigned char> before = read_file(path("d.ntx"));
         int refused = 0;
         for (const auto& op : ops) {
             int16_t i = bare_index("d.ntx", t);
@@ -59,6 +65,10 @@
             }
             EXPECT_LE(used_blocks(), kNtxMaxDepth);
             i4discard(i);
+            // A refused operation has written nothing.
+            if (rc < 0) {
+                EXPECT_EQ(read_file(path("d.ntx")), before);
+            }
         }
         EXPECT_GT(refused, 0);
     }
@@ -104,6 +114,42 @@
     EXPECT_EQ(path_pages(ok).size(), 32u);
 }
 
+// A key of the root can leave only when a key of a leaf beside it takes its place: with both of
+// those leaves damaged the removal is refused, and the sound rest of the tree stays usable.
+TEST_F(DamagedTest, RemovalOfABranchKeyBetweenDamagedLeavesIsRefused) {
+    NtxShape shape = ntx_shape("KEY", 10);
+    const std::vector<Page> base = two_level_tree(shape, 3, 2);  // K0003 and K0006 in the root
+    // In the sound tree the same removal goes through.
+    write_ntx(path("s.ntx"), shape, base);
+    int16_t s = bare_index("s.ntx", bare_table());
+    EXPECT_EQ(i4remove(s, "K0003     ", 3), 0);
+    EXPECT_EQ(checked_keys(s), 7);
+
+    const Damage damages[] = {
+        {"counts too high", [](NtxShape&, auto& p) { put16(p[0], 0, 51), put16(p[1], 0, 51); }},
+        {"negative counts", [](NtxShape&, auto& p) { put16(p[0], 0, -3), put16(p[1], 0, -3); }},
+        {"slots in the table", [](NtxShape&, auto& p) { put16(p[0], 2, 20), put16(p[1], 2, 20); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<Page> pages = base;
+        d.apply(shape, pages);
+        write_ntx(path("b.ntx"), shape, pages);
+        const std::vector<unsigned char> before = read_file(path("b.ntx"));
+        int16_t b = bare_index("b.ntx", bare_table());
+        error_state.last_error = -1;
+        std::string out = reported([&] { EXPECT_EQ(i4remove(b, "K0003     ", 3), -1); });
+        EXPECT_EQ(error_state.last_error, 320);
+        EXPECT_NE(out.find("B.NTX"), std::string::npos);
+        EXPECT_EQ(read_file(path("b.ntx")), before);
+        // The third leaf is sound: its keys are found, and it takes another one.
+        EXPECT_EQ(i4seek_record(b, "K0008     ", 8), 0);
+        EXPECT_EQ(i4add(b, "K0009     ", 9), 0);
+        EXPECT_EQ(i4seek_record(b, "K0009     ", 9), 0);
+        i4discard(b);
+    }
+}
+
 TEST_F(DamagedTest, BrokenFreeListsAreRefusedWhenASplitNeedsAPage) {
     NtxShape shape = ntx_shape("KEY", 10);
     std::vector<NtxEntry> full;
@@ -122,6 +168,7 @@
         put32(pages[1], 0, c.link);
         shape.free_list = c.free_list;
         write_ntx(path("f.ntx"), shape, pages);
+        const std::vector<unsigned char> before = read_file(path("f.ntx"));
         int16_t f = bare_index("f.ntx", bare_table());
         std::string out = reported([&] { EXPECT_EQ(i4add(f, "K2000     ", 51), -1); });
         EXPECT_EQ(error_state.last_error, 320);
@@ -130,6 +177,16 @@
         EXPECT_EQ(ix(f).header.root, 1024);
         EXPECT_EQ(ix(f).header.free_list, c.free_list);
         EXPECT_EQ(ntx_page_count(blk(ix(f).path).page), 50);
+        EXPECT_EQ(read_file(path("f.ntx")), before);
+        // The broken list matters only to a split: once a removal has made room in the root,
+        // the key that was refused goes in without a new page.
+        error_state.last_error = -1;
+        EXPECT_EQ(i4remove(f, "K1050     ", 50), 0);
+        EXPECT_EQ(i4add(f, "K2000     ", 51), 0);
+        EXPECT_EQ(i4seek_record(f, "K2000     ", 51), 0);
+        EXPECT_EQ(error_state.last_error, -1);
+        EXPECT_EQ(ntx_page_count(blk(ix(f).path).page), 50);
+        EXPECT_EQ(ix(f).header.free_list, c.free_list);
         i4discard(f);
     }
     // A free page whose link cannot be read fails with 140, also changing nothing.
@@ -161,6 +218,23 @@
     EXPECT_NE(out.find("H.NTX"), std::string::npos);
     EXPECT_EQ(ix(h).locked, 0);
     EXPECT_EQ(i4skip(h, 2), -2);
+    // The other operations stop at the lock too, those that would change the tree included.
+    const std::vector<unsigned char> before = read_file(path("h.ntx"));
+    const std::vector<std::function<int16_t(int16_t)>> ops = {
+        [](int16_t i) { return i4seek_record(i, "K0001     ", 1); },
+        [](int16_t i) { return i4top(i); },
+        [](int16_t i) { return i4bottom(i); },
+        [](int16_t i) { return i4add(i, "K0009     ", 9); },
+        [](int16_t i) { return i4remove(i, "K0001     ", 1); },
+    };
+    for (const auto& op : ops) {
+        error_state.last_error = -1;
+        out = reported([&] { EXPECT_LT(op(h), 0); });
+        EXPECT_EQ(error_state.last_error, 320);
+        EXPECT_NE(out.find("H.NTX"), std::string::npos);
+        EXPECT_EQ(ix(h).locked, 0);
+    }
+    EXPECT_EQ(read_file(path("h.ntx")), before);
 }
 
 // Another program rewrote the header under the same version with another key geometry: the
